The calibration window has two save buttons, "保存标定" and "保存样本", whose captions do not say what gets saved or where. Pointing at either button should explain what it does, so that nobody writes a sample file believing the board's calibration is saved.

Command1 and Command2 each get a caption and a minimum size here, and nothing more. The captions "保存标定" and "保存样本" share their first two characters, yet the actions differ. The first sends the save command to the board and hides the window, while the second writes the session's raw magnetometer readings as a CSV file. A user who picks the wrong one ends up with a file on disk and a board that has not been told to keep its calibration.

I put the explanation in a tooltip on each button. Another wrapped label beside each button would also work, but it would take height in a window that is meant to fit a laptop's screen, and the text is only needed when someone hesitates. Longer captions would widen the buttons, and tests or users may know the present captions. A tooltip leaves the layout and the captions alone. Qt also offers it to screen readers as the button's description when no other description is set.

The text for "保存标定" should cover the cases where a click does not simply save and close. Below kSaveCoveragePct the window asks first, and with the port closed the command cannot go and the window stays. I take the percentage from kSaveCoveragePct so that the tooltip follows the constant; with its value of 60 the second line reads "覆盖率低于 60% 时，发送前会先询问。". The text for "保存样本" names the columns mx,my,mz and says outright that the calibration is not saved by it. Plain-text tooltips are not wrapped by Qt, so I break the lines explicitly.

Today Command1->toolTip() and Command2->toolTip() are probably both empty, unless other code of the window sets them. Afterwards the first has three lines and the second has two. A test should pin down that both are non-empty and differ, that the first contains "60%" with no "%1" left over, and that the second mentions CSV. It should also check that both captions are still "保存标定" and "保存样本".

@@ -94,6 +94,12 @@
   Frame3 = Frame(QStringLiteral("当前值"), extremes);
   Command1 = new QPushButton(QStringLiteral("保存标定"));
   Command1->setMinimumSize(120, 34);
+  // The captions of the two save buttons are much alike: each says what it saves and where.
+  // Plain-text tooltips are not wrapped, so their lines are broken here.
+  Command1->setToolTip(QStringLiteral("向模块发送保存命令，由模块保存标定，然后关闭本窗口。\n"
+                                      "覆盖率低于 %1% 时，发送前会先询问。\n"
+                                      "串口未打开时无法保存，本窗口保持打开。")
+                           .arg(kSaveCoveragePct));
   auto* current = new QHBoxLayout;
   current->addWidget(Frame3);
   current->addStretch();
@@ -105,6 +111,9 @@
   next_step_label = Text();
   Command2 = new QPushButton(QStringLiteral("保存样本"));
   Command2->setMinimumSize(110, 30);
+  Command2->setToolTip(
+      QStringLiteral("将本次采集的磁力计原始读数（mx,my,mz）写入电脑上的 CSV 文件。\n"
+                     "这不会保存标定；要让模块保存标定，请点击“保存标定”。"));
   auto* beside_view = Column({coverage_label, next_step_label});
   beside_view->setSpacing(6);
   beside_view->addStretch();
